After a file is opened, the layouts drop groupings and columns that depend on fields the file lacks, but other parts still name such fields. Sort keys stay on fields without data. WBS and project layouts lose their Gantt bars only when the rows' own start or finish is missing, so a bar spanning some other missing date stays, as do labels with no text to show.

Please fit sort keys in every layout kind, and bars and their labels in WBS and project layouts. Do the same for activity bars when a workbook lacks schedule columns. Fields the catalogue does not know must be left alone.

The passes after an open already accept one rule: what depends on a field the file lacks should not stay in a layout. `IsAbsent` expresses it for a catalogue entry whose `present` flag is 0, and `SetAsideAbsentColumns` applies it to the main columns. Three other things in a layout also name fields, and the rule does not reach them: the sort keys, the two dates a Gantt bar spans, and the fields its labels show.

The WBS and project bars show the gap most clearly. `DropBarsWithoutDates` looks up one start field and one finish field for the whole kind and returns early when neither is absent. It never reads the `start_field` and `end_field` of the bars themselves. A bar that spans a different pair of dates is therefore kept on the strength of two columns it may not use at all.

Take a file that supplies WBS start 434 and finish 429, and suppose a layout has a second bar from 434 to field 440, where the WBS table has an entry for 440 with `present` equal to 0. Under the present lines neither 434 nor 429 is absent, so the function returns and the second bar remains with no date for its right end. Under the new lines the kind still passes the first check, then each bar is judged by its own fields: the bar from 434 to 429 stays and the bar from 434 to 440 goes.

Activity layouts have the same weakness in another form. Their progress bars are recognised by comparing `bar->name` with `kProgressBarNames`, which holds four fixed English names. A user's own layout can give a bar over the same missing dates any name it likes, and then nothing removes it before `AddUniversalBar` adds the replacement. Judging the bar by its dates catches it under any name. I keep the name test as it is, because it may also cover a bar whose dates happen to be supplied.

Sort keys need a little care, because `SortBy::field` is a field id, whereas layout columns and groupings hold a column id. The column lookup that `PruneLayouts` receives is therefore the wrong tool for them. The catalogue has lookups by field id for activities, projects and WBS, but it declares none for resources, so passing a second lookup of that shape would leave one kind out.

All four kinds do have an accessor for their whole table, so I search that instead. `KindLookups` pairs the lookup by column id with the table accessor, and there is one constant for each kind. This way `PruneLayouts` and the bar functions take a single argument that says which part of the catalogue applies, and a caller cannot combine the activity lookup with the WBS table by accident.

Reading the table directly also settles an ambiguity. Columns that a file adds for user-defined fields and code types share the field ids 2 to 5, so several entries can carry the same id. If only the first entry were consulted, one absent column could condemn a sort key that means another, supplied one. `IsAbsentField` therefore answers true only when the table knows the id and no entry with it is present. With two entries for field 2, one with `present` 0 and one with `present` 1, the key stays.

An id the table does not know gives false, which agrees with how `IsAbsent` treats a null entry. This matters because a layout may name a field of another table, and a missing entry in this one proves nothing about the file. The start and finish checks for WBS and project rows now go through the same function. For 434, 429, 279 and 271 the answer should not change, since those are built-in ids and probably occur once in their tables.

Sort keys are dropped in place, and the others keep their order. If a layout sorts first by a field 300 that is absent and then by a field 310 that is present, today both keys remain and the first has no data to order by. Afterwards only 310 remains and becomes the first key. If every key goes, the layout is simply unsorted. I do not discard the layout for that, since a sort key without data does not prevent the rows from being shown, while an absent grouping already makes the layout leave the store.

I do not remember the dropped keys, bars and labels the way columns are remembered. `GetColumnWidths` exists because the per-user columns files are written from the layout, and a lost column would be lost for the next file too. The per-user files hold columns and filters only, and the frame builds a new store for every file it opens, so the next open reads sort keys and bars from the layout files again.

Labels are handled after the bars, and only on the bars that stay. A bar whose dates are both supplied is still worth drawing when one label has no text, so just that label goes. A bar with a label on an absent field and another on a present one keeps the second. Null entries in the bar, label and sort lists are passed over and left where they are, in keeping with the null checks in the surrounding code.

In the activity pass the new call stands after the branch that clears the bars when start and finish are missing, and before `AddUniversalBar`. After the branch there is something left to judge, and before the universal bar the replacement is not itself subject to the check. The pass still applies only to documents that ask for it, so activity bars of an XER file are not touched. Sort keys, by contrast, are fitted inside `PruneLayouts`, which runs for the layouts of all four kinds.

The cost is small. Each check is one linear pass over a table, and a layout probably has only a handful of sort keys, bars and labels. Adding an index for field ids would mean changing the catalogue for no visible gain. The comment at the top of the file and the one above `PruneLayouts` have to mention what now leaves the layouts as well, or they would understate the passes.

Tests should clear the present flags, mark chosen columns and then check a few cases. A WBS bar with one absent end goes while its neighbour on 434 and 429 stays, and removing either of those two columns still empties the bar list. An activity bar with an unlisted name and an absent date goes when a schedule column is missing, and the universal bar is still added last. A resource layout loses an absent sort key and keeps the order of the rest. Finally, an unknown field id and a shared id with one present entry both leave the key, bar or label in place.

@@ -1,6 +1,7 @@
 // post_open_passes.cpp - fitting the layouts to the file just opened: the user's own layouts
-// join, layouts and columns that depend on fields the file lacks are set aside, the current
-// names are repaired, and the Gantt bars are fitted to the dates the file has.
+// join, layouts and columns that depend on fields the file lacks are set aside, sort keys on
+// such fields are dropped, the current names are repaired, and the Gantt bars and their labels
+// are fitted to the fields the file has.
 
 #include "layouts/post_open_passes.h"
 
@@ -31,6 +32,31 @@
 
 bool IsAbsent(const ColumnDef* column) { return column != nullptr && column->present == 0; }
 
+// What the passes ask of the catalogue for one kind of layout: a column by its column id, as the
+// column lists name it, and the whole table, in which the field ids of sort keys, Gantt bars and
+// bar labels are looked for.
+struct KindLookups {
+    IdLookup by_column_id;
+    ColumnCatalog::Run (ColumnCatalog::*table)() const;
+};
+
+constexpr KindLookups kActivityLookups{&ColumnCatalog::FindActivityByColumnId, &ColumnCatalog::activity_columns};
+constexpr KindLookups kWbsLookups{&ColumnCatalog::FindWbsByColumnId, &ColumnCatalog::wbs_columns};
+constexpr KindLookups kResourceLookups{&ColumnCatalog::FindResourceByColumnId, &ColumnCatalog::resource_columns};
+constexpr KindLookups kProjectLookups{&ColumnCatalog::FindProjectByColumnId, &ColumnCatalog::project_columns};
+
+// The columns a file adds share a few field ids, so a field is absent only when the table knows
+// its id and no entry with that id is present. An id the table does not know is not absent.
+bool IsAbsentField(const KindLookups& lookups, std::int32_t field_id) {
+    bool known = false;
+    for (const ColumnDef& column : (ColumnCatalog::Instance().*lookups.table)()) {
+        if (column.field_id != field_id) continue;
+        if (column.present != 0) return false;
+        known = true;
+    }
+    return known;
+}
+
 // A layout grouped by a field the file lacks cannot be shown for it at all.
 bool GroupsByAbsentField(view::Layout& layout) {
     const GroupSortBy* grouping = layout.GetGroupSortBy();
@@ -42,12 +68,12 @@
 
 // Columns the file lacks leave the layout but are remembered, so that a file that has them
 // shows them at their old place again. The last column goes first, so each keeps its index.
-void SetAsideAbsentColumns(view::Layout& layout, IdLookup lookup) {
+void SetAsideAbsentColumns(view::Layout& layout, const KindLookups& lookups) {
     view::ColumnWidthMap* remembered = layout.GetColumnWidths();
     for (std::size_t index = layout.GetColumnCount(); index-- > 0;) {
         const view::LayoutColumn* column = layout.GetColumn(index);
         if (column == nullptr) continue;
-        const ColumnDef* def = ColumnById(lookup, column->field);
+        const ColumnDef* def = ColumnById(lookups.by_column_id, column->field);
         if (!IsAbsent(def)) continue;
         if (remembered != nullptr) {
             // The first free key from the column's own index on.
@@ -63,9 +89,20 @@
     }
 }
 
+// A sort key on a field the file lacks has nothing to order by; the keys after it move up. The
+// layout files give the key again at the next open, so it need not be remembered.
+void DropAbsentSortKeys(view::Layout& layout, const KindLookups& lookups) {
+    GroupSortBy* sorting = layout.GetGroupSortBy();
+    if (sorting == nullptr) return;
+    std::erase_if(sorting->sort_bys, [&lookups](const auto& sort_by) {
+        return sort_by != nullptr && IsAbsentField(lookups, sort_by->field);
+    });
+}
+
 // Visits the layouts from the last to the first; a layout grouped by an absent field leaves
-// the store. Then, when no layout bears the current name, the first one's name becomes it.
-void PruneLayouts(LayoutList& layouts, IdLookup lookup, std::wstring& current_name) {
+// the store, the others lose their absent columns and sort keys. Then, when no layout bears
+// the current name, the first one's name becomes it.
+void PruneLayouts(LayoutList& layouts, const KindLookups& lookups, std::wstring& current_name) {
     for (std::size_t index = layouts.size(); index-- > 0;) {
         view::Layout* layout = layouts[index].get();
         if (layout == nullptr) continue;
@@ -73,7 +110,8 @@
             layouts.erase(layouts.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        SetAsideAbsentColumns(*layout, lookup);
+        SetAsideAbsentColumns(*layout, lookups);
+        DropAbsentSortKeys(*layout, lookups);
     }
     if (FindByName(layouts, current_name) != layouts.end()) return;
     const auto first = std::find_if(layouts.begin(), layouts.end(), [](const auto& layout) { return layout != nullptr; });
@@ -107,16 +145,32 @@
            std::find(kProgressBarNames.begin(), kProgressBarNames.end(), bar->name) != kProgressBarNames.end();
 }
 
+// A bar that spans a date the file lacks, at either end, cannot be drawn whatever its name is.
+// The bars that stay lose the labels whose text the file lacks.
+void FitBarsToFields(GanttBarSet& bars, const KindLookups& lookups) {
+    std::erase_if(bars.bars, [&lookups](const auto& bar) {
+        return bar != nullptr &&
+               (IsAbsentField(lookups, bar->start_field) || IsAbsentField(lookups, bar->end_field));
+    });
+    for (const auto& bar : bars.bars) {
+        if (bar == nullptr) continue;
+        std::erase_if(bar->labels, [&lookups](const auto& label) {
+            return label != nullptr && IsAbsentField(lookups, label->field);
+        });
+    }
+}
+
 // WBS and project bars are drawn from the start and finish of their rows: without either
-// column no bar of the kind can be drawn.
-using FieldLookup = const ColumnDef* (ColumnCatalog::*)(std::int32_t) const;
-
-void DropBarsWithoutDates(LayoutList& layouts, FieldLookup lookup, std::int32_t start_field, std::int32_t finish_field) {
-    const ColumnCatalog& catalog = ColumnCatalog::Instance();
-    if (!IsAbsent((catalog.*lookup)(start_field)) && !IsAbsent((catalog.*lookup)(finish_field))) return;
+// column no bar of the kind can be drawn. With both, each bar is judged by its own fields.
+void FitRowBars(LayoutList& layouts, const KindLookups& lookups, std::int32_t start_field, std::int32_t finish_field) {
+    const bool rows_have_dates = !IsAbsentField(lookups, start_field) && !IsAbsentField(lookups, finish_field);
     for (const auto& layout : layouts) {
-        if (layout == nullptr) continue;
-        if (GanttBarSet* bars = layout->GetGanttBars()) bars->bars.clear();
+        GanttBarSet* bars = layout != nullptr ? layout->GetGanttBars() : nullptr;
+        if (bars == nullptr) continue;
+        if (rows_have_dates)
+            FitBarsToFields(*bars, lookups);
+        else
+            bars->bars.clear();
     }
 }
 
@@ -143,16 +197,16 @@
 }
 
 void LayoutStore::PruneActivityLayouts() {
-    PruneLayouts(m_activity_layouts, &ColumnCatalog::FindActivityByColumnId, m_current_activity_layout);
+    PruneLayouts(m_activity_layouts, kActivityLookups, m_current_activity_layout);
 }
 void LayoutStore::PruneWbsLayouts() {
-    PruneLayouts(m_wbs_layouts, &ColumnCatalog::FindWbsByColumnId, m_current_wbs_layout);
+    PruneLayouts(m_wbs_layouts, kWbsLookups, m_current_wbs_layout);
 }
 void LayoutStore::PruneResourceLayouts() {
-    PruneLayouts(m_resource_layouts, &ColumnCatalog::FindResourceByColumnId, m_current_resource_layout);
+    PruneLayouts(m_resource_layouts, kResourceLookups, m_current_resource_layout);
 }
 void LayoutStore::PruneProjectLayouts() {
-    PruneLayouts(m_project_layouts, &ColumnCatalog::FindProjectByColumnId, m_current_project_layout);
+    PruneLayouts(m_project_layouts, kProjectLookups, m_current_project_layout);
 }
 
 void LayoutStore::PrepareActivityGanttBars() {
@@ -168,18 +222,20 @@
             bars.clear();
             continue;
         }
+        // A user's own layout may name its bars as it likes, so their dates decide as well.
+        FitBarsToFields(columns->gantt_bars, kActivityLookups);
         AddUniversalBar(columns->gantt_bars, *this);
     }
 }
 
 void LayoutStore::PrepareWbsGanttBars() {
     // WBS start 434 and finish 429.
-    DropBarsWithoutDates(m_wbs_layouts, &ColumnCatalog::FindWbsByFieldId, 434, 429);
+    FitRowBars(m_wbs_layouts, kWbsLookups, 434, 429);
 }
 
 void LayoutStore::PrepareProjectGanttBars() {
     // Project start 279 and finish 271.
-    DropBarsWithoutDates(m_project_layouts, &ColumnCatalog::FindProjectByFieldId, 279, 271);
+    FitRowBars(m_project_layouts, kProjectLookups, 279, 271);
 }
 
 }  // namespace varnholt
